The PATH entries read from shell start-up files carry three things: the entry, its label and the start-up file that adds it. The tests compare only the first two, so an entry that names the wrong file, or no file, passes unnoticed. Wherever the tests expect entries, they should also state the file each one comes from, including under ZDOTDIR, through a symlink and with a trailing slash in HOME. Cover entries spread over several files too, where a wrong attribution is most likely. No existing check may be loosened, and library behaviour stays as it is.

The helper `path_extras()` calls `env_plat_rc_path_extras` and flattens each `env_rc_extra` into a pair of `path` and `label`. The struct has a third member, `file`, which the platform header describes as the start-up file that adds the entry. The helper drops it, and its own comment says that this member is not compared. So a whole output field of the function under test has no check behind it here.

The cause is the type of the expectations. `extras` is a vector of string pairs, so no table has a place to state the file, even where the test has the path at hand. Every expectation built on that alias inherits the gap, whether it concerns ordering, ZDOTDIR, symlinks, static parsing, guarded lines or the trailing slash in HOME.

The label does not make up for this. It is display text in which the home prefix becomes "~", while `file` is a path that other code can use directly. The two are separate members, so a backend could fill one correctly and leave the other empty or stale. A reader of the listing would see a sensible label, while any code that relies on `file` would get a wrong answer.

The symlink case shows the effect with concrete values. `.profile` is a link to `dotfiles/profile`, which holds `PATH=/linked`. Suppose the function returned the path "/linked", the label "rc:~/.profile" and an empty `file`. Under the present lines the helper produces the pair of "/linked" and "rc:~/.profile", which equals the expected pair, and the test passes. With the file included, the actual third value is "" and the expected one is the sandbox home followed by "/.profile", so the comparison fails and prints both.

I make the element a `std::tuple` of three strings and let the helper copy `e.file` as well. The alternative of comparing `env_rc_extra` objects directly is less attractive: the struct declares no equality operator, and one defined in this file's unnamed namespace would not be found by the vector comparison through argument-dependent lookup. A tuple already has equality, GoogleTest prints it member by member, and the nested brace style of the existing tables still works.

I also consider deriving the expected file from the label inside the helper, by replacing "~" with the home directory. That would leave the tables untouched, but it would put the shortening rule into the test a second time and would hide what each case expects. It would also tie one output to another output instead of to a known path. Stating the file in each table takes more lines, but each expectation then stands on its own.

The spelling of the expected value needs care. I expect `file` to be the same path that `env_plat_rc_meta` reports for that start-up file, since both describe the file that was read. The header comment supports this, and so does the label outside home, which is "rc:" followed by that very path. The two backend functions probably share one list of candidate files, but this still has to be checked in the POSIX backend before I rely on it.

ZDOTDIR gives three distinct situations. With it set to `zdot` under home, the file is the `.zshrc` in that folder. With a trailing slash and a folder outside home, the reported path has no doubled slash, so `file` should have none either. There the label is "rc:" plus the path, and naming the path once as `elsewhere` makes the relation between the label and the file plain. With an empty ZDOTDIR, the file is the `.zshrc` directly under home.

For a symlinked `.profile` I expect the link's own path and not the target `dotfiles/profile`, because the `meta()` check beside it already expects the link. For HOME with a trailing slash, `h` ends in "/", and the reported path is `h + ".bashrc"`. The entries themselves use the home without the slash, so this case now shows both spellings next to each other, and an accidental "//" in `file` would be caught.

The static parsing table and the guarded cases all read from `.profile`, so a local named `profile` serves them. I avoid the name `file` because the loop that copies the Debian skeleton files already declares a variable of that name, and shadowing it would be confusing and might trigger a warning. In that loop the expected entries come from `.profile` although a `.bashrc` is present as well, so the third value also shows which of the two skeletons added them.

Extending the tables is not quite enough. The ordering test gives each of its files exactly one entry, and most other cases involve a single file that adds anything. A backend that attributed entries by position, the first entry to the first file and so on, could go wrong only when some file adds more or fewer than one entry. So I want a case in which `.profile` adds three entries and a ZDOTDIR `.zshrc` adds two.

For the example `PATH=/a:$PATH` followed by `export PATH=/b:/c` in `.profile`, and `PATH=~/bin:$PATH:/d` in `.zshrc`, the result should be "/a", "/b" and "/c" with the first file, and then the home `bin` and "/d" with the second. Rewriting the files so that "/d" moves to `.profile` and "/b" moves to `.zshrc` must move the attribution as well. The same case compares `meta()` with the two paths, which ties the files named by the entries to the files that are reported.

A second case covers a file that is read but adds nothing. `.bash_profile` holds an `if test -d ~/g` guard around its PATH line, and `.bashrc` adds "/always". While `~/g` is missing, the only entry must name `.bashrc`; once the directory exists, the guarded entry comes first and names `.bash_profile`. The guard syntax is one that the guarded cases already use, and the order of the two files is already established by the ordering test, so the new point here is only the attribution.

No existing expectation loses anything: the entry, the label, the order and the number of entries are compared as before, and the file is an additional condition. The calls, the sandbox and the `meta()` helper stay the same. The only new include is `<tuple>`. If one of these checks failed, the fault would most likely lie in how the backend fills `file`, and that is the information these tests ought to give.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using extras = std::vector<std::pair<std::string, std::string>>;
+// What is expected of one env_rc_extra: the entry, its label and the start-up file that adds it.
+using extra = std::tuple<std::string, std::string, std::string>;
+using extras = std::vector<extra>;
 
 // Each helper seeds its vector with a stale element before the call, so an empty or exact result
 // proves the platform function replaces the vector's contents instead of appending to them.
@@ -30,13 +33,14 @@
     }
     return paths;
   }
-  // Flattens each env_rc_extra into a (path, label) pair; its third member is not compared.
+  // Flattens each env_rc_extra into a (path, label, file) tuple, which compares and prints by
+  // itself, so every expectation below states the file as well.
   extras path_extras() {
     std::vector<env_rc_extra> found{{"stale", "x", {}}};
     EXPECT_EQ(env_plat_rc_path_extras(found), 0);
     extras out;
     for (const env_rc_extra &e : found)
-      out.emplace_back(e.path, e.label);
+      out.emplace_back(e.path, e.label, e.file);
     return out;
   }
 };
@@ -63,14 +67,14 @@
             (std::vector<std::string>{h + "/.profile", h + "/.bash_profile", h + "/.bash_login",
                                       h + "/.bashrc", h + "/.zshenv", h + "/.zprofile", h + "/.zshrc"}));
   // Each file gives exactly one entry, labelled "rc:" plus the file's path with the home prefix
-  // shown as "~".
-  EXPECT_EQ(path_extras(), (extras{{"/from.profile", "rc:~/.profile"},
-                                   {"/from.bash_profile", "rc:~/.bash_profile"},
-                                   {"/from.bash_login", "rc:~/.bash_login"},
-                                   {"/from.bashrc", "rc:~/.bashrc"},
-                                   {"/from.zshenv", "rc:~/.zshenv"},
-                                   {"/from.zprofile", "rc:~/.zprofile"},
-                                   {"/from.zshrc", "rc:~/.zshrc"}}));
+  // shown as "~"; the entry's file is that path in full.
+  EXPECT_EQ(path_extras(), (extras{{"/from.profile", "rc:~/.profile", h + "/.profile"},
+                                   {"/from.bash_profile", "rc:~/.bash_profile", h + "/.bash_profile"},
+                                   {"/from.bash_login", "rc:~/.bash_login", h + "/.bash_login"},
+                                   {"/from.bashrc", "rc:~/.bashrc", h + "/.bashrc"},
+                                   {"/from.zshenv", "rc:~/.zshenv", h + "/.zshenv"},
+                                   {"/from.zprofile", "rc:~/.zprofile", h + "/.zprofile"},
+                                   {"/from.zshrc", "rc:~/.zshrc", h + "/.zshrc"}}));
 }
 
 TEST_F(RcFiles, ZshFilesComeFromZdotdir) {
@@ -80,15 +84,16 @@
   setenv("ZDOTDIR", (home() + "/zdot").c_str(), 1);
   // With ZDOTDIR set, the zsh file under home is no longer read; only the one in ZDOTDIR counts.
   EXPECT_EQ(meta(), (std::vector<std::string>{home() + "/zdot/.zshrc"}));
-  EXPECT_EQ(path_extras(), (extras{{"/zdot/zshrc", "rc:~/zdot/.zshrc"}}));
+  EXPECT_EQ(path_extras(), (extras{{"/zdot/zshrc", "rc:~/zdot/.zshrc", home() + "/zdot/.zshrc"}}));
   // A trailing slash in ZDOTDIR gives no doubled slash in the path, and outside home the label
-  // keeps the absolute path.
+  // keeps the absolute path, the same text as the entry's file.
+  const std::string elsewhere = root() + "/elsewhere/.zshenv";
   setenv("ZDOTDIR", (root() + "/elsewhere/").c_str(), 1);
-  EXPECT_EQ(meta(), (std::vector<std::string>{root() + "/elsewhere/.zshenv"}));
-  EXPECT_EQ(path_extras(), (extras{{"/elsewhere", "rc:" + root() + "/elsewhere/.zshenv"}}));
+  EXPECT_EQ(meta(), (std::vector<std::string>{elsewhere}));
+  EXPECT_EQ(path_extras(), (extras{{"/elsewhere", "rc:" + elsewhere, elsewhere}}));
   // An empty ZDOTDIR counts as unset, so the home .zshrc is read again.
   setenv("ZDOTDIR", "", 1);
-  EXPECT_EQ(path_extras(), (extras{{"/home/zshrc", "rc:~/.zshrc"}}));
+  EXPECT_EQ(path_extras(), (extras{{"/home/zshrc", "rc:~/.zshrc", home() + "/.zshrc"}}));
 }
 
 // A directory named .bashrc and a dangling symlink are skipped; a symlink to a regular file is
@@ -99,7 +104,8 @@
   fs::create_symlink(home() + "/dotfiles/profile", home() + "/.profile");
   fs::create_symlink(home() + "/missing", home() + "/.zshrc");
   EXPECT_EQ(meta(), (std::vector<std::string>{home() + "/.profile"}));
-  EXPECT_EQ(path_extras(), (extras{{"/linked", "rc:~/.profile"}}));
+  // The entry names the link too, not the file it leads to.
+  EXPECT_EQ(path_extras(), (extras{{"/linked", "rc:~/.profile", home() + "/.profile"}}));
 }
 
 // The file is parsed, not run: "~", $HOME and ${HOME} become the home directory, $PATH and ${PATH}
@@ -122,26 +128,26 @@
                          "path=/lower\n"
                          "exportPATH=/glued\n"
                          "PATH=\"/q\\\"uote:/e\"\n");
-  const std::string label = "rc:~/.profile";
+  const std::string label = "rc:~/.profile", profile = h + "/.profile";
   // Empty segments from "::" are dropped, home appears twice because "~" and $HOME both name it,
   // "~other/bin" alone is dropped, and the escaped-quote segment is lost while "/e" survives.
-  EXPECT_EQ(path_extras(), (extras{{h + "/.local/bin", label},
-                                   {"/opt/tool/bin", label},
-                                   {"/single", label},
-                                   {h + "/go/bin", label},
-                                   {"/a", label},
-                                   {"/b", label},
-                                   {h, label},
-                                   {h, label},
-                                   {"/d", label},
-                                   {"/e", label}}));
+  EXPECT_EQ(path_extras(), (extras{{h + "/.local/bin", label, profile},
+                                   {"/opt/tool/bin", label, profile},
+                                   {"/single", label, profile},
+                                   {h + "/go/bin", label, profile},
+                                   {"/a", label, profile},
+                                   {"/b", label, profile},
+                                   {h, label, profile},
+                                   {h, label, profile},
+                                   {"/d", label, profile},
+                                   {"/e", label, profile}}));
 }
 
 // A line that adds DIR only when `[ -d DIR ]` (or `test -d DIR`, `[[ -d DIR ]]`) holds, in an
 // `if` or before `&&`, adds nothing while DIR is missing, so a missing DIR is no fault: the
 // entry is reported once DIR exists. Debian's skeleton files add ~/bin and ~/.local/bin so.
 TEST_F(RcFiles, PathLinesGuardedByTheirDirectoryCountOnlyOnceItExists) {
-  const std::string h = home(), label = "rc:~/.profile";
+  const std::string h = home(), label = "rc:~/.profile", profile = h + "/.profile";
   const std::vector<std::pair<std::string, std::string>> guarded = {
       {"if [ -d \"$HOME/g\" ] ; then\n    PATH=\"$HOME/g:$PATH\"\nfi\n", "/g"},
       {"if test -d ~/g; then PATH=$PATH:~/g; fi\n", "/g"},
@@ -163,14 +169,14 @@
     write(h + "/.profile", text);
     EXPECT_EQ(path_extras(), extras{}) << text;
     fs::create_directories(h + "/g");
-    EXPECT_EQ(path_extras(), (extras{{h + entry, label}})) << text;
+    EXPECT_EQ(path_extras(), (extras{{h + entry, label, profile}})) << text;
   }
   // From here ~/g stays missing, yet every unguarded text reports its entry: a guard on another
   // directory, a no-op body, an else branch or a -f test does not tie the entry to ~/g.
   fs::remove_all(h + "/g");
   for (const auto &[text, entry] : unguarded) {
     write(h + "/.profile", text);
-    EXPECT_EQ(path_extras(), (extras{{h + entry, label}})) << text;
+    EXPECT_EQ(path_extras(), (extras{{h + entry, label, profile}})) << text;
   }
   for (const char *debian : {"debian12", "debian13"}) {
     fs::remove_all(h + "/bin");
@@ -182,11 +188,13 @@
     ASSERT_NE(read(h + "/.profile"), "") << debian;
     EXPECT_EQ(path_extras(), extras{}) << debian;
     fs::create_directories(h + "/.local/bin");
-    EXPECT_EQ(path_extras(), (extras{{h + "/.local/bin", label}})) << debian;
+    EXPECT_EQ(path_extras(), (extras{{h + "/.local/bin", label, profile}})) << debian;
     fs::create_directories(h + "/bin");
     // ~/bin is listed first although it was created second, so the order follows the file, not
     // creation.
-    EXPECT_EQ(path_extras(), (extras{{h + "/bin", label}, {h + "/.local/bin", label}})) << debian;
+    EXPECT_EQ(path_extras(),
+              (extras{{h + "/bin", label, profile}, {h + "/.local/bin", label, profile}}))
+        << debian;
   }
 }
 
@@ -197,9 +205,43 @@
   setenv("HOME", h.c_str(), 1);
   write(h + ".bashrc", "PATH=~/bin:$HOME/x:${HOME}\n");
   EXPECT_EQ(meta(), (std::vector<std::string>{h + ".bashrc"}));
-  EXPECT_EQ(
-      path_extras(),
-      (extras{{home() + "/bin", "rc:~/.bashrc"}, {home() + "/x", "rc:~/.bashrc"}, {home(), "rc:~/.bashrc"}}));
+  // Each entry names the file by the path reported above.
+  EXPECT_EQ(path_extras(), (extras{{home() + "/bin", "rc:~/.bashrc", h + ".bashrc"},
+                                   {home() + "/x", "rc:~/.bashrc", h + ".bashrc"},
+                                   {home(), "rc:~/.bashrc", h + ".bashrc"}}));
+}
+
+// Files that add different numbers of entries: each entry names the file whose line adds it, by
+// the path under which that file is reported.
+TEST_F(RcFiles, EachEntryNamesTheFileThatAddsIt) {
+  const std::string profile = home() + "/.profile", zshrc = home() + "/zdot/.zshrc";
+  setenv("ZDOTDIR", (home() + "/zdot").c_str(), 1);
+  write(profile, "PATH=/a:$PATH\nexport PATH=/b:/c\n");
+  write(zshrc, "PATH=~/bin:$PATH:/d\n");
+  EXPECT_EQ(meta(), (std::vector<std::string>{profile, zshrc}));
+  EXPECT_EQ(path_extras(), (extras{{"/a", "rc:~/.profile", profile},
+                                   {"/b", "rc:~/.profile", profile},
+                                   {"/c", "rc:~/.profile", profile},
+                                   {home() + "/bin", "rc:~/zdot/.zshrc", zshrc},
+                                   {"/d", "rc:~/zdot/.zshrc", zshrc}}));
+  // /d and /b change places, and the file each one names changes with them.
+  write(profile, "PATH=/a:/d\n");
+  write(zshrc, "PATH=/b\n");
+  EXPECT_EQ(path_extras(), (extras{{"/a", "rc:~/.profile", profile},
+                                   {"/d", "rc:~/.profile", profile},
+                                   {"/b", "rc:~/zdot/.zshrc", zshrc}}));
+}
+
+// A file that is read but adds nothing, here because its guard fails, lends its name to no entry
+// of the file after it.
+TEST_F(RcFiles, AFileThatAddsNothingIsNamedByNoEntry) {
+  const std::string login = home() + "/.bash_profile", bashrc = home() + "/.bashrc";
+  write(login, "if test -d ~/g; then PATH=$PATH:~/g; fi\n");
+  write(bashrc, "PATH=/always:$PATH\n");
+  EXPECT_EQ(path_extras(), (extras{{"/always", "rc:~/.bashrc", bashrc}}));
+  fs::create_directories(home() + "/g");
+  EXPECT_EQ(path_extras(), (extras{{home() + "/g", "rc:~/.bash_profile", login},
+                                   {"/always", "rc:~/.bashrc", bashrc}}));
 }
 
 // Neither an unset HOME nor an empty one leads to reading the .profile written beforehand.
